The conversion run tests judge a run by its final summary and by the files left on disk. Nothing looks at the per-file outcomes the host receives while the run goes on, although the window and the command line depend on them. Please have the tests check, for each conversion that runs to its end, that the host is told of every source in order and that this agrees with the summary and the pages on disk. Also cover two sources whose pages take the same names, and a user's stop as the first file ends.

The parameterized test runs the engine once per `Row` and then compares the returned `RunSummary` with what the row expects. It joins the failure texts of `summary.files` and compares them with `row.reasons`, and it compares the files left in the two folders with `row.pages`. Both are looked at after the run has finished. What the engine told its host of each source on the way there is not part of the comparison.

That is a real gap, because the engine has two ways of saying what became of a source. One is the summary, and the other is the `fileEnded` call on `ConversionPort`, whose contract is that outcomes come in row order as each source ends. The contract has one exception: a source whose pages a later row replaced is told once more, with that reason. `ConversionHarness` receives these calls but ignores the outcome and only runs its `onFileEnded` hook, which takes no argument. An engine that told a source twice, or told a different failure from the one in the summary, would pass all the common checks.

The first thing I need is therefore a record of the outcomes. The shared harness is the obvious home for it, but it is a header, and this change should stay within the test. `fileEnded` is virtual and public, so a small subclass can append the outcome to a list and then call the base version, which keeps the hook working. I call the subclass `ToldHarness` and the list `told`. Appending before the hook runs matters, because a hook can then ask how many outcomes have come so far.

The hooks in `Row` are `std::function` objects that take a `ConversionHarness&`. If they take a `ToldHarness&` instead, a new case can read the record directly. Lambdas that accept the base reference still convert, since a derived object binds to a base reference, so no case has to change its signature for this. The default hooks in the struct change their parameter type along with the members, and the test body creates the derived harness.

The common check has to allow for the second telling. I walk through `told` and keep the sources in the order of their first telling, together with the latest outcome for each of them. The latest outcomes must then match `summary.files` position by position in source, failure text and `deliveredPaths`. The number of tellings must be one per source plus one for each source whose failure kind is `ReplacedByLater`. That count catches a repeated report which the matching of the latest outcomes alone would let through.

I deliberately do not compare the raw sequence of `told` with a fixed list. The contract says that the repeated telling comes later, but it does not say whether it comes before or after the report of the source that did the replacing. Using the order of first tellings pins what is promised and leaves that detail free. It also compares `source` with `source` from the summary, so the test makes no assumption about how the engine spells a path.

Each path in the latest outcome is also checked for existence. A host may offer these paths to the user, so a page that the outcome names but the folder lacks would mislead. The folder listing in the test already says which files are there, but it does not connect them with the outcome that claims them.

I limit this common check to rows that expect `Status::Converted`. Rows that end before converting have no outcomes worth comparing, and a cancelled run is a quiet ending for which I would have to guess how much the host still hears. A row with a stop can examine the part that is certain in its own hook. The condition tests the expected status, and the actual status has already been compared with it.

The first new case uses `twin.a.ps` and `twin.b.ps`, both delivered into one output folder. The naming should stop at the first dot, so both give `twin-001.jpg`. The later source gets a page of 84 by 36 points, while the earlier one keeps the square page that the test writes by default. If the remaining image is wider than it is high, it can only come from the later source, and I need not state any pixel size.

For that input the record should hold three outcomes: a success for `twin.a.ps`, a success for `twin.b.ps`, and a second outcome for `twin.a.ps` with `ReplacedByLater`. The expected number is two sources plus one replacement, which is also three. If the engine forgot the second telling, the harness as it is now would notice nothing, whereas the new check finds two tellings instead of three and a success where the summary has a failure. The case also requires that the earlier outcome names the later source in `detail` and lists no delivered path.

The reason column for the earlier source is only the ellipsis. The existing comparison cuts the actual reason to the length before the ellipsis, which is zero here, so any text matches. That would be too weak alone, so the case's own check compares `failure.kind`. I prefer this to copying the sentence that the user reads, because the kind and its `detail` are the facts this case is about.

The second new case stops the run from inside the first `fileEnded`. Its sources are `done.ps` and an `endless.ps` that loops forever, so the second file cannot end by itself. The hook calls `stop()` only when `told.size()` is 1, so a later report does not ask again. I expect `StoppedByUser`, the reasons `,stopped` and the single file `done-001.jpg`, because delivered pages stay after a stop. The check then confirms that the first outcome told was the successful `done.ps` with one delivered page.

Two existing cases can say more at little cost. The twelve-page document already proves by image width that the files are in page order, but if `deliveredPaths` began with `long-005.jpg`, that check would still pass. Comparing the file names from `deliveredPaths` with the sorted listing fails on such a list. In the case where neither output option is chosen, `memo.ps` has one page made, and I add that its `deliveredPaths` is empty.

All of this rests on what the port and the outcome types promise, so I expect the program to satisfy it unchanged. The point that most deserves a look when the tests run is the stop from inside `fileEnded`, since it re-enters the run while it is reporting. The neighbouring case already stops from inside a problem report, so this is probably handled in the same way. The comment above the test also has to mention the new comparison, because it lists what the test checks.

@@ -32,6 +32,17 @@
 QByteArray Sample(const char* name) {
     return test::ReadFile(QCoreApplication::applicationDirPath() + "/Samples/" + name);
 }
+
+// A harness that also keeps each outcome the run tells its host, in the order told.
+class ToldHarness : public ConversionHarness {
+public:
+    void fileEnded(const FileOutcome& outcome) override {
+        told.append(outcome); // before the hook, which may look at it
+        ConversionHarness::fileEnded(outcome);
+    }
+
+    QList<FileOutcome> told;
+};
 
 // One case of the parameterized run test: the status, sources, reasons and files it should end
 // with. It also holds two hooks, one that prepares the harness before the run and one that checks
@@ -44,9 +55,9 @@
     const char* pages;   // files beside the sources but them, then those in the pages folder
     int boxes;           // error boxes, one for each failed step
     const char* box;     // a part of the first one's text
-    std::function<void(ConversionHarness&)> setUp = [](ConversionHarness&) {};
-    std::function<void(ConversionHarness&, const RunSummary&)> check = [](ConversionHarness&,
-                                                                          const RunSummary&) {};
+    std::function<void(ToldHarness&)> setUp = [](ToldHarness&) {};
+    std::function<void(ToldHarness&, const RunSummary&)> check = [](ToldHarness&,
+                                                                    const RunSummary&) {};
 };
 
 // Names each case by its why in gtest's output.
@@ -57,12 +68,12 @@
 class ConversionRunTest : public ::testing::TestWithParam<Row> {};
 
 // Writes each source as a one-page document into the input folder and lets setUp change it or the
-// harness. It then runs the conversion and checks the status, the boxes, each file's reason and
-// the files left in both folders. Last, it checks that no process still works in the temp folder
-// and that the folder is empty.
+// harness. It then runs the conversion and checks the status, the boxes, each file's reason, what
+// the host was told of each file and the files left in both folders. Last, it checks that no
+// process still works in the temp folder and that the folder is empty.
 TEST_P(ConversionRunTest, EachFileIsNamedForWhatBecameOfItAndNothingStays) {
     const Row& row = GetParam();
-    ConversionHarness h;
+    ToldHarness h;
     h.request.output = OutputChoice::Folder;
     h.request.outputFolder = h.out.path();
     for (const QString& name : test::split(row.sources)) {
@@ -96,6 +107,38 @@
         reasons << (start.endsWith(u'…') ? reason.left(start.size() - 1) + u'…' : reason);
     }
     EXPECT_EQ(reasons.join(QLatin1Char(',')), QString::fromUtf8(row.reasons));
+    // The host is told of each source in row order, and once more of a source whose pages a later
+    // one replaced. What it was told last must be what the summary says, and each page named there
+    // must exist. A run that was stopped is left to its case's own check.
+    if (row.status == Status::Converted) {
+        QStringList order; // the sources, as each was first told
+        QList<FileOutcome> last;
+        for (const FileOutcome& file : h.told) {
+            const auto at = order.indexOf(file.source);
+            if (at < 0) {
+                order << file.source;
+                last << file;
+            } else {
+                last[at] = file;
+            }
+        }
+        EXPECT_EQ(last.size(), summary.files.size());
+        auto tellings = summary.files.size();
+        for (int i = 0; i < summary.files.size(); ++i) {
+            const FileOutcome& file = summary.files[i];
+            const FileOutcome heard = last.value(i);
+            EXPECT_EQ(heard.source, file.source) << "told out of order";
+            EXPECT_EQ(heard.failure.text(), file.failure.text());
+            EXPECT_EQ(heard.deliveredPaths, file.deliveredPaths);
+            for (const QString& page : heard.deliveredPaths) {
+                EXPECT_TRUE(QFileInfo::exists(page)) << qPrintable(page) << " was told of";
+            }
+            if (file.failure.kind == FileFailure::Kind::ReplacedByLater) {
+                ++tellings;
+            }
+        }
+        EXPECT_EQ(h.told.size(), tellings);
+    }
     // Hidden files count too. Files left in the input folder, minus the sources, followed by those
     // in the output folder must equal the case's pages list exactly.
     QStringList left = QDir(h.in.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -162,7 +205,13 @@
                     }
                 };
             },
-            [](ConversionHarness& h, const RunSummary&) {
+            [](ConversionHarness& h, const RunSummary& summary) {
+                QStringList placed;
+                for (const QString& path : summary.files[0].deliveredPaths) {
+                    placed << QFileInfo(path).fileName();
+                }
+                EXPECT_EQ(placed, QDir(h.in.path()).entryList({"*.jpg"}, QDir::Files))
+                    << "the outcome lists the pages in page order";
                 int width = 0;
                 // In the order the listing gives, each page must be wider than the one before it.
                 // Width starts at 0, so the first page always passes.
@@ -249,6 +298,42 @@
                         h.conversion().cancel();
                     }
                 };
+            }},
+        Row{"two sources whose pages take the same names: the later one's stay, and the host is "
+            "told again of the earlier one, which keeps none",
+            Status::Converted, "twin.a.ps,twin.b.ps", "…,", "twin-001.jpg", 0, "",
+            [](ToldHarness& h) {
+                // The later page is wide and the earlier one square, so the image left tells
+                // whose it is.
+                test::WriteFile(h.request.sources[1],
+                                "%!PS\n<< /PageSize [84 36] >> setpagedevice showpage\n");
+            },
+            [](ToldHarness& h, const RunSummary& summary) {
+                const QSize left = QImageReader(h.out.filePath("twin-001.jpg")).size();
+                EXPECT_GT(left.width(), left.height()) << "the later source's page stays";
+                // The reasons above accept any text for the earlier source; its kind is told here.
+                const FileOutcome& earlier = summary.files[0];
+                EXPECT_EQ(earlier.failure.kind, FileFailure::Kind::ReplacedByLater);
+                EXPECT_TRUE(earlier.failure.detail.endsWith(QLatin1String("twin.b.ps")));
+                EXPECT_EQ(earlier.deliveredPaths, QStringList{});
+                EXPECT_FALSE(h.told.value(0).failed()) << "it had converted when first told";
+            }},
+        Row{"the user stops as the first file ends: its page stays, the endless one is stopped",
+            Status::StoppedByUser, "done.ps,endless.ps", ",stopped", "done-001.jpg", 0, "",
+            [](ToldHarness& h) {
+                // Only the stop can end the second file.
+                test::WriteFile(h.request.sources[1], "%!PS\n{} loop\n");
+                h.onFileEnded = [&h] {
+                    if (h.told.size() == 1) {
+                        h.conversion().stop();
+                    }
+                };
+            },
+            [](ToldHarness& h, const RunSummary&) {
+                const FileOutcome first = h.told.value(0);
+                EXPECT_TRUE(first.source.endsWith(QLatin1String("done.ps")));
+                EXPECT_FALSE(first.failed());
+                EXPECT_EQ(first.deliveredPaths.size(), 1);
             }},
         Row{"a source too large to be copied in, a page too large for the temp folder; the next "
             "file converts",
@@ -300,6 +385,7 @@
                 EXPECT_EQ(summary.files[0].size, test::SquarePages(1, 36).size());
                 EXPECT_EQ(summary.files[0].mtime, kOpenedTime);
                 EXPECT_EQ(summary.files[0].pages, 1);
+                EXPECT_EQ(summary.files[0].deliveredPaths, QStringList{}) << "made, not placed";
                 // The vanished source was never opened, so its size stays FileOutcome::kUnknown.
                 EXPECT_EQ(summary.files[1].size, FileOutcome::kUnknown) << "never opened";
             }},
